The program-end test closes the main window under the "Update failed" box, but it never asks the program state for new work. A regression that lets a request through under the open box, or once quitting has begun, would pass unnoticed. The test should also establish that scan and package-operation requests are refused at those moments, that only one update has ended, and that quitting is announced once even when it is requested again. A box with an unexpected title must fail the test, not leave the box open with nobody to close it.

The present case waits for a modal QMessageBox with a 20 ms timer, compares its title with "Update failed", and closes the window. It then looks at the result: no scan runs, and the fakes have recorded the calls of the first scan plus one "upgrade". That shows the state does not continue on its own. It says nothing about work that somebody else asks for, although the contract of ProgramState is wider: package operations are refused while one is busy, and nothing new starts once quitting has begun.

The open box is where this contract is most exposed. The box runs its own event loop, so timers and the tray can still call into the state while the outcome of an update is being shown. Two different conditions matter there. Before the window closes, the state is busy but not quitting. Right after the close, it is both. I want to look at both moments from inside the timer callback, and once more when everything has come to rest and only the quitting condition is left to refuse a request.

The callback has a second weakness. It sets box_seen first and then runs QCOMPARE on the title. When QCOMPARE fails it returns from the lambda, so window.close() is never reached. Take a box titled "Uninstall failed": the comparison fails, and every later tick returns at once because box_seen is already true. Nobody closes the box, the state's follow-up waits for it, and the test probably hangs until a watchdog ends it. With the new callback the same title is only stored, the window is closed as usual, and the comparison fails afterwards in the body of the test, where a failure can end the case cleanly.

So the callback should observe and the body should judge. I store the title, whether the state was busy and not yet quitting, whether it was quitting straight after the close, and which requests were accepted at each of the two moments. The alternative of calling window.close() first and keeping the checks in the lambda does not work, because the state before the close would be gone by then. Putting more QVERIFY calls in front of the close would only add more ways to leave the box open.

The requests belong in one helper, accepted_requests(), because the same questions are asked three times. It returns the names of the requests that were accepted, so the expected value is an empty list and a failure says which request got through. If, for example, start_install() lost its quitting check, the present test would still pass because it never calls that function. With the helper, the comparison after the end would show a list holding "install" against an empty one.

The arguments need some care, since a regression would really start the work. For the single update and the uninstall I use a record made with MergedApp::named(), which has no package source and no uninstall line, so no command should be buildable for it even on a machine with real software. The package-manager installer is a lambda that returns InstallOutcome::NOT_STARTED. "Update All" gets state->apps(), the same list that the test passes successfully when the state is idle, so a refusal cannot be explained by an unsuitable argument.

The plain start_scan() stays out of the helper. It is refused only once quitting has begun, whereas start_scan_unless_busy() is refused while an operation is under way as well. Calling start_scan() under the box before the close could therefore legitimately start a scan and spoil the count of tool calls. I ask for it only after window.close() and again at the end, where false is the documented answer.

Counting tool calls also has a blind spot: a queued update that fails before it reaches winget or choco leaves no trace in the log. A QSignalSpy on operation_ended closes that gap, because each ended operation emits the signal whether or not a tool ran. The spy must hold exactly one entry once the busy state is over. The existing comparison of the number of calls stays as it is, since it covers the rescan too.

Everything remains in the one test function. The state is a single instance for the process and quitting cannot be undone, so a separate case would depend on the order in which the cases run. At the end, after the existing checks, the test repeats the requests, calls begin_quit() a second time and expects quitting_begun to have been emitted once in total. It then confirms that the state is neither busy nor scanning and that the recorded tool calls are unchanged. No program code has to change for this.

@@ -2,7 +2,8 @@
 // window and outcome boxes, against the fake package managers: the main window closed
 // while the "Update failed" box of "Update All" is open (with the same close() that the
 // tray's "Exit" calls while the box is up) ends the program and starts neither the next
-// queued update nor the rescan.
+// queued update nor the rescan. Package operations and the tray's scan are refused while
+// the box is open, and every request is refused once quitting has begun.
 
 #include "app/program_state.h"
 #include "core/logger.h"
@@ -17,9 +18,32 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace keelgate;
 using keelgate::testing::FakeTools;
 using keelgate::testing::kScanCalls;
+
+namespace {
+
+// Asks the state for every package operation and for the tray's scan; the names of the
+// requests it accepted. The single application has no package source and no uninstall
+// line, so that a request accepted by mistake touches nothing on the machine.
+QStringList accepted_requests(ProgramState* state) {
+    const auto app = std::make_shared<MergedApp>(MergedApp::named(QStringLiteral("Example App")));
+    QStringList accepted;
+    if (state->start_update(app, true)) accepted << QStringLiteral("update");
+    if (state->start_uninstall(app, true)) accepted << QStringLiteral("uninstall");
+    if (state->start_update_all(state->apps())) accepted << QStringLiteral("update all");
+    if (state->start_install(app->name, QStringLiteral("Example.App"), QStringLiteral("winget"), true))
+        accepted << QStringLiteral("install");
+    if (state->start_manager_install(QStringLiteral("WinGet"), [] { return InstallOutcome::NOT_STARTED; }))
+        accepted << QStringLiteral("manager install");
+    if (state->start_scan_unless_busy()) accepted << QStringLiteral("tray scan");
+    return accepted;
+}
+
+}  // namespace
 
 class TestProgramEnd : public QObject {
     Q_OBJECT
@@ -44,9 +68,16 @@
         QCOMPARE(fakes.tool_calls(), kScanCalls);
 
         QSignalSpy quitting(state, &ProgramState::quitting_begun);
-        // Once the box is up, the window is closed under it.
+        QSignalSpy ended(state, &ProgramState::operation_ended);
+        // Once the box is up, the window is closed under it. What is seen there is only
+        // noted, and checked further down: a failed check here would leave the box open.
         QPointer<QMessageBox> seen;
         bool box_seen = false;
+        QString box_title;
+        bool busy_before_close = false;
+        bool quitting_after_close = false;
+        QStringList accepted_before_close;
+        QStringList accepted_after_close;
         QTimer watcher;
         watcher.setInterval(20);
         connect(&watcher, &QTimer::timeout, this, [&] {
@@ -54,8 +85,13 @@
             if (!box || box_seen) return;
             box_seen = true;
             seen = box;
-            QCOMPARE(box->windowTitle(), QStringLiteral("Update failed"));
+            box_title = box->windowTitle();
+            busy_before_close = state->is_busy() && !state->is_quitting();
+            accepted_before_close = accepted_requests(state);
             window.close();
+            quitting_after_close = state->is_quitting();
+            accepted_after_close = accepted_requests(state);
+            if (state->start_scan()) accepted_after_close << QStringLiteral("scan");
         });
         watcher.start();
         QVERIFY(state->start_update_all(get_program_state()->apps()));
@@ -65,6 +101,11 @@
         // The box went without an answer, the window closed (which ends the event loop of
         // the program), quitting had begun.
         QVERIFY(box_seen);
+        QCOMPARE(box_title, QStringLiteral("Update failed"));
+        QVERIFY(busy_before_close);
+        QCOMPARE(accepted_before_close, QStringList());
+        QVERIFY(quitting_after_close);
+        QCOMPARE(accepted_after_close, QStringList());
         QVERIFY(!seen || !seen->isVisible());
         QVERIFY(!window.isVisible());
         QCOMPARE(quitting.size(), 1);
@@ -72,6 +113,17 @@
         const QList<QStringList> calls = fakes.tool_calls();
         QCOMPARE(calls.size(), kScanCalls.size() + 1);
         QCOMPARE(calls.last().value(1), QStringLiteral("upgrade"));
+        // Also no queued update that failed before it reached a tool.
+        QCOMPARE(ended.size(), 1);
+
+        // With the box gone and nothing running, quitting alone refuses every request, and
+        // a second way out says nothing again.
+        QCOMPARE(accepted_requests(state), QStringList());
+        QVERIFY(!state->start_scan());
+        state->begin_quit();
+        QCOMPARE(quitting.size(), 1);
+        QVERIFY(!state->is_busy() && !state->is_scanning());
+        QCOMPARE(fakes.tool_calls(), calls);
         app->set_main_window(nullptr);
     }
 };
